When a fault case in the line observation tests fails its comparison, the added text gives the observed kind as a bare number plus the bytes. It omits the stop point and the channel, so a transfer that stops at the wrong place is reported with no hint of where. The failure text should state the whole observation readably, for both the observed and the expected side.

The parameterised test compares `result.line` with `c.expected` as whole `LineObservation` values, but the text it streams on a mismatch covers only two of the four fields: `int(result.line.kind)` and the spaced hex of `result.line.bytes`. The equality operator is defaulted, so `stop` and `channel` decide the result as much as the other two fields do. `LineObservation` declares no printer of its own, so gtest probably falls back to dumping the object's raw memory, and the streamed text is then the only part of the failure that a person can use.

The gap is worst for the stopped transfers. Suppose a read should stop at channel 50 and the observation says channel 49. `Kind::Stopped` is the sixth enumerator and such an observation carries no bytes, so the present text is "got kind 5 bytes " and then nothing. The reader has to look up the number 5, and even then the text does not show that the channel is what differs. With the new text the failure reads "got Stopped, bytes [], stop Channel, channel 49", followed by "expected Stopped, bytes [], stop Channel, channel 50" on the next line. A garbled reply of 15 A5 changes from "got kind 3 bytes 15 A5" to "got Garbage, bytes [15 A5], stop Start, channel 0", again with the expected side below it.

I put the wording into a small helper, `described`, that returns a `std::string`, and I stream it for both sides. A `PrintTo` overload would be the usual gtest hook, but gtest finds it by argument-dependent lookup in the namespace of `LineObservation`. It would therefore have to live in `vrx` itself and not among this test's local helpers, where it could clash with a printer in another test source. Reusing `lineObservationLines` is also possible, but that function produces the user's diagnosis and remedy in a display language. A test that checks the raw observation should not depend on those texts to explain itself.

The helper prints all four fields whatever the kind is. Leaving out the channel for `Silent`, or the bytes for `Stopped`, would give a shorter line, but it would hide a stray value in a field that the kind does not use, and the whole-value comparison fails on exactly such a value. The square brackets around the bytes make an empty array visible as "[]". The switch in `nameOf` has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers a value outside the enumeration.

The comparison itself stays as it is, so every fault case passes or fails exactly as before; only the text of a failure differs. The comment above the comparison says that the kind is printed as a number, which becomes false, so it has to be reworded. I see no need for a separate test of the helper, because its output matters only when a comparison has already failed.

@@ -61,6 +61,33 @@
     o.stop = stop;
     o.channel = channel;
     return o;
+}
+
+const char *nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Silent:
+        return "Silent";
+    case Kind::Echo:
+        return "Echo";
+    case Kind::Garbage:
+        return "Garbage";
+    case Kind::OtherRadio:
+        return "OtherRadio";
+    case Kind::Stopped:
+        return "Stopped";
+    }
+    return "unknown kind";
+}
+// Every field of an observation for a failure message, also those its kind does not use: the
+// comparison looks at them all.
+std::string described(const LineObservation &o) {
+    const char *stop = o.stop == StopPoint::Start     ? "Start"
+                       : o.stop == StopPoint::Channel ? "Channel"
+                                                      : "Settings";
+    return std::string(nameOf(o.kind)) + ", bytes [" + test::spacedHex(o.bytes).toStdString() +
+           "], stop " + stop + ", channel " + std::to_string(o.channel);
 }
 
 // SilentFrom n quiets the radio from step n on: 203 (readStepOf(50) + 2) falls inside channel 50's
@@ -102,10 +129,10 @@
                                             : writeRadio(link, table, settings, BandPlan{}, texts);
     // Every case must end as NoResponse; the detail text is printed if it does not.
     ASSERT_EQ(result.status, TransferStatus::NoResponse) << result.detail.toStdString();
-    // On a mismatch the kind is printed as a number and the bytes as spaced hex, since neither
-    // prints readably by itself.
-    EXPECT_EQ(result.line, c.expected) << "got kind " << int(result.line.kind) << " bytes "
-                                       << test::spacedHex(result.line.bytes).toStdString();
+    // On a mismatch both observations are printed field by field, since a LineObservation does
+    // not print readably by itself.
+    EXPECT_EQ(result.line, c.expected)
+        << "got " << described(result.line) << "\nexpected " << described(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineObservationCase, ::testing::ValuesIn(kLineCases),
